The stand-in service's delayed stops should stay distinguishable from a hung one. With StopDelayMs above 60000, "slow" and the private control 128 of "relapse" outlast the announced wait hint without any sign of progress, so a controller that follows the service status rules takes them for a dead service, exactly like "stuck". A delayed stop also silently becomes endless if its helper thread cannot be created. Long delays should show progress until they end, and should not depend on creating a thread. "stuck" must keep showing no progress, and delays of up to 30 seconds should report what they do today.

The purpose of this program is to show a controller different kinds of stop, so the difference between "slow" and "stuck" has to be visible in the status the service reports. Today that difference is only the final SERVICE_STOPPED. Until then, both report SERVICE_STOP_PENDING once with a dwWaitHint of 60000, and report() never sets dwCheckPoint, which therefore stays at 0 from the zero-initialised SERVICE_STATUS.

That is harmless while the delay is short, but the Windows convention for pending states gives the hint a meaning. If the hinted time passes and neither the state nor the checkpoint has changed, the controller may assume the service has failed. stop_later sleeps for the whole stop_delay_ms in one call and run_again does the same, so any delay beyond the hint breaks that promise. A healthy but slow stop then looks exactly like a hung one, and a test that wants a long, legitimate stop gets the wrong behaviour from its stand-in.

Take "slow" with a delay of 90000. At present the service reports stop-pending with checkpoint 0 and a hint of 60000, says nothing more, and reports stopped at about 90 seconds. For the last 30 seconds a controller that obeys the hint is entitled to give up. With progress every 30000 ms, the checkpoint becomes 1 at about 30 seconds and 2 at about 60 seconds, each report renews the hint, and the stop still ends at about 90 seconds. With the default of 1000 the loop body never runs, so there is one pending report and then the stop, as now.

Raising dwWaitHint to match the delay would be the smaller change, but I don't want it. It would alter the hint that goes with every configured delay, and it would still leave a controller with no progress to observe. Advancing the checkpoint is the mechanism meant for an operation that is alive and takes long. I make the reporting interval half of the hint, so that a late wake-up from Sleep does not let the hint expire first. Both numbers become named constants, with the interval derived from the hint, so that they cannot drift apart.

There is a second way for a delayed stop to become a stuck one. The handler reports stop-pending and then passes the result of CreateThread straight to CloseHandle without checking it. If the thread cannot be created, nobody sets stop_event, and "slow" stays pending for ever. The relapse control has the same weakness, because run_again is the only place that returns the service to SERVICE_RUNNING after it.

I could check for that failure in the handler, but there is no good answer to give at that point: stopping at once ignores the delay, and sleeping in the handler blocks the control dispatcher. The thread that runs service_main, on the other hand, does nothing but wait on stop_event. It can do the waiting itself, which makes both helper threads unnecessary and puts the progress loop in one function used by both cases. The handler then only reports stop-pending and signals an event.

The relapse needs its own event, because waking on it must lead back to running instead of to the end of service_main. I make relapse_event auto-reset, so that each control 128 causes one relapse and the service can relapse again later. service_main waits on both events. As long as the relapse event is what woke it, it stays pending for the delay, reports running and waits again. Any other result leaves the loop, which also covers a failed wait: that goes on to SERVICE_STOPPED, as it does today when the single wait fails.

The order of reports matters in both cases. The handler reports stop-pending before it calls SetEvent, so the service thread cannot report running or stopped ahead of it, even with a delay of 0. No second stop can interfere during the wait, since dwControlsAccepted is 0 in every state except SERVICE_RUNNING. A stop in "relapse" mode sets neither event, so it stays pending for ever, as the comment at the top says, and "stuck" likewise keeps its single report with checkpoint 0. That silence is now the mark of a stop that never ends, so I state it in the same comment.

The edges of the loop are simple. A delay of exactly 30000 is not greater than the interval, so it sends no extra report, while 45000 sends checkpoint 1 at about 30 seconds and ends about 15 seconds later. The remaining time is always greater than the interval when it is subtracted, so the unsigned value cannot wrap. One extreme does change: 4294967295 is INFINITE to Sleep and never returns today, whereas it now counts down like any other delay. Anyone who wants an endless stop has "stuck" for that.

A test should query the service status during a "slow" stop with a delay above 60000 and require that the checkpoint rises before each hint expires and that the service finally stops. The same delay after control 128 should show rising checkpoints and then SERVICE_RUNNING, and sending the control a second time should relapse again. For "stuck", the checkpoint should still be 0 after more than 30 seconds. Such tests are slow by nature, so the quick ones should stay on short delays, where the reported sequence is the same as before.

@@ -7,6 +7,10 @@
 //   "relapse"          stops like "stuck"; the private control 128 makes it
 //                      report stop-pending on its own and run again
 //                      StopDelayMs later, as a service that gives up stopping
+//
+// A stop-pending that ends after StopDelayMs advances its checkpoint before the
+// wait hint runs out, however long the delay. One that never ends is reported
+// once and shows no progress, as a service that hangs.
 #include <windows.h>
 
 #include <string>
@@ -15,15 +19,21 @@
 
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 HANDLE stop_event = nullptr;
+HANDLE relapse_event = nullptr;
 std::string stop_mode = "quick";
 DWORD stop_delay_ms = 1000;
 
-void report(DWORD state) {
+constexpr DWORD pending_wait_hint_ms = 60000;
+// Well within the wait hint, so that a late wake-up does not let it run out.
+constexpr DWORD progress_interval_ms = pending_wait_hint_ms / 2;
+
+void report(DWORD state, DWORD check_point = 0) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-    status.dwWaitHint = state == SERVICE_STOP_PENDING ? 60000 : 0;
+    status.dwCheckPoint = check_point;
+    status.dwWaitHint = state == SERVICE_STOP_PENDING ? pending_wait_hint_ms : 0;
     ::SetServiceStatus(status_handle, &status);
 }
 
@@ -44,16 +54,17 @@
     ::RegCloseKey(parameters);
 }
 
-DWORD WINAPI stop_later(void*) {
-    ::Sleep(stop_delay_ms);
-    ::SetEvent(stop_event);
-    return 0;
-}
-
-DWORD WINAPI run_again(void*) {
-    ::Sleep(stop_delay_ms);
-    report(SERVICE_RUNNING);
-    return 0;
+// Waits out the stop delay. The control handler has reported stop-pending
+// already; a long delay reports it again with the next checkpoint.
+void stay_stop_pending() {
+    DWORD remaining_ms = stop_delay_ms;
+    DWORD check_point = 0;
+    while (remaining_ms > progress_interval_ms) {
+        ::Sleep(progress_interval_ms);
+        remaining_ms -= progress_interval_ms;
+        report(SERVICE_STOP_PENDING, ++check_point);
+    }
+    ::Sleep(remaining_ms);
 }
 
 constexpr DWORD relapse_control = 128;
@@ -61,7 +72,7 @@
 void WINAPI handle_control(DWORD control) {
     if (control == relapse_control && stop_mode == "relapse") {
         report(SERVICE_STOP_PENDING);
-        ::CloseHandle(::CreateThread(nullptr, 0, run_again, nullptr, 0, nullptr));
+        ::SetEvent(relapse_event);
         return;
     }
     if (control != SERVICE_CONTROL_STOP)
@@ -72,7 +83,7 @@
     }
     report(SERVICE_STOP_PENDING);
     if (stop_mode == "slow")
-        ::CloseHandle(::CreateThread(nullptr, 0, stop_later, nullptr, 0, nullptr));
+        ::SetEvent(stop_event);
 }
 
 void WINAPI service_main(DWORD, char** argv) {
@@ -81,7 +92,15 @@
     if (status_handle == nullptr)
         return;
     report(SERVICE_RUNNING);
-    ::WaitForSingleObject(stop_event, INFINITE);
+    // The delays are waited out here and not in the control handler, which must
+    // return at once.
+    const HANDLE events[] = {stop_event, relapse_event};
+    while (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        stay_stop_pending();
+        report(SERVICE_RUNNING);
+    }
+    if (stop_mode == "slow")
+        stay_stop_pending();
     report(SERVICE_STOPPED);
 }
 
@@ -89,6 +108,8 @@
 
 int main() {
     stop_event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Resets itself, so that the service can relapse more than once.
+    relapse_event = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     char no_name[] = "";
     SERVICE_TABLE_ENTRYA table[] = {{no_name, service_main}, {nullptr, nullptr}};
     return ::StartServiceCtrlDispatcherA(table) ? 0 : 1;
